When scaledpath already names a bitstream, scaleZAT truncates it as soon as the run starts and deletes it if the run stops early, so a failed run destroys a good earlier result. The earlier file should stay untouched until the new one is finished, then be replaced with its access rights kept. Where no second file can be created beside it, or the name is a device or pipe, writing in place as today is fine. A run whose output cannot be closed, flushed or put in place should show a message and end as failed, not as completed.

The weakness sits in scaledoutput. Its constructor opens path with mode "wb", which creates the file or cuts an existing one to zero bytes. Its destructor closes and removes that same path unless finish() has set kept. For a name that was free before, this does what the class comment promises: a stopped run leaves nothing that looks complete. For a name that was already in use, the same two steps destroy the user's earlier file, first its content and then its name.

The second half of the problem is in finish(). It sets kept to true before it knows whether closing worked, so a file whose last buffered words could not be written stays under the requested name. After the message "cannot close output bitstream file", scaleZAT simply goes on to postrun with "bitrate scaling completed". The user gets a failure text and a success text for the same run, along with a damaged bitstream. The drivestats comment describes completed as a run that ended without a failure message, so the present flow does not fit that contract either.

Both defects have one cause: the file is built under its final name. I therefore want to build it under another name in the same directory and rename it once it is closed. Renaming within a directory swaps the content in one step on the usual file systems, so a program that opens the name sees either the old stream or the finished new one.

A smaller remedy would be to postpone opening the output until the first frame is ready. That saves the old file only when the run fails before that moment. A write error halfway through would still find the old file truncated. Copying the old file aside and restoring it on failure would cover more, but it costs an extra copy on every run, and the restore itself can fail on a full disk. Writing beside the target has neither drawback.

The temporary name is the target name followed by ".part" and a number. I look for the first number that is free, because a file with such a name may belong to the user or be left over from a killed process, and this class has no business overwriting it. The search ends after a hundred names and then gives an empty name. openfile should fail on that, which leads to the in-place route.

Renaming is not right for everything a path can name. A device or a pipe has to be written directly, and a directory has to fail just as it does now. So only two cases qualify: nothing at all has the name, or a regular file has it. For a link to a regular file I resolve the link first and work beside the real file, since renaming over the link would replace the link and leave the real file old. A link that leads nowhere counts as neither case and is opened in place.

Permissions need care too. A rename asks for rights on the directory, not on the file being replaced, so a write-protected output would suddenly be overwritten, whereas opening it with "wb" fails today. I open the existing file once with "ab", which tests write access without touching the content. If that fails, the in-place open should fail for the same reason, and the caller gets no stream, as now. The old file's access rights are also noted and applied to the new one before the rename, because truncation keeps them and a freshly created file would not.

The opposite case is a directory that accepts no new files while the output file itself is writable. That works today and has to go on working, so when the second file cannot be created, the constructor opens the target itself. The old content is then lost at the start of the run, exactly as it is now. I accept this because refusing the run would take away something callers can rightly do.

For the bookkeeping I replace kept with the path that the destructor would have to remove. An empty writepath means there is nothing to clean up: the front end gave the stream, opening failed, or the file has reached its place. Clearing it after a failed open matters, because std::remove can delete an empty directory on some platforms, and a directory under the requested name is one reason for opening to fail. The destructor then needs only one test, and it also covers the stretch after closing, when file is already empty but the second file still exists.

Closing and renaming become two separate steps, since they fail for different reasons. finish() only closes or flushes, and takeplace() sets the rights and renames. scaleZAT shows the existing text for the first and "cannot put bitstream output file in place" for the second, and it returns after either one. A stream handed in by the front end passes through takeplace() with nothing to do. A failed flush on that stream now also ends the run before postrun.

Take an existing out.ztb of 40000 bytes and a run that stops on an error after the output has been opened. Under the present lines the constructor brings out.ztb to 0 bytes, kept is still false, and the destructor removes it, so the user ends up with no file. Under the new lines the constructor creates out.ztb.part0, the destructor removes that, and out.ztb still holds its 40000 bytes.

Now take the same file and a run that reaches its end but fails to close the output because the disk is full. Today kept is already true at that point, so the incomplete stream stays as out.ztb and postrun announces completion. With the change, finish() returns false, the message appears, scaleZAT returns, and the destructor removes out.ztb.part0 while the old out.ztb remains. If closing works, takeplace() renames out.ztb.part0 to out.ztb and the run is reported as before.

There are costs. During a run the disk holds the old and the new file together, so a nearly full disk may stop a run that would fit today. Other hard links to the old file keep the old content, and a replaced file belongs to whoever runs the program. On Windows, openfile and std::filesystem have to read a narrow path in the same encoding. std::remove already takes that path as it stands, so this probably holds, but it still has to be checked there.

Tests should start from an existing output file and compare its bytes after a stopped run, then check that no file with ".part" in its name is left. A successful run over the same file should give the same bytes as a run to a fresh name, and keep the file's access rights. A link to a regular file should still be a link afterwards, with the new stream in the file it names. A write-protected output should still be refused. Finally, a given stream whose flush fails should lead to the close message and no finished report. session.cpp runs scaleZAT through runjob, so the same check is worth making at that level.

@@ -3,9 +3,15 @@
 // so a frame is scaled by keeping its first words (under separate coding: the first words
 // of each channel's slice), re-packing its header with the new length, a fresh index and
 // a fresh CRC. Lost frames are dropped; the output indices stay consecutive.
+// Where possible the output is built in a second file beside scaledpath that takes its
+// name at the end, so that a stopped run leaves an earlier file of that name as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/wordio.h"
 #include "engine/readframe.h"
@@ -14,34 +20,87 @@
 
 namespace {
 
-// The output file of a run: removed again unless the run reaches its end, so that a
-// stopped run never leaves a bitstream that looks complete.
+namespace fs = std::filesystem;
+
+// A name beside target that nothing has yet; empty when every one tried is taken.
+std::string partialname(const std::string& target) {
+    for (int n = 0; n < 100; n++) {
+        const std::string name = target + ".part" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// The output file of a run. It is written under a second name in the same directory and
+// renamed once it is complete, so that a file already there survives a stopped run. What
+// cannot be replaced that way (a device, a pipe, a file in a directory that takes no new
+// ones) is written in place. The file written is removed again unless it is finished and
+// has taken its place, so that a stopped run leaves no bitstream that looks complete.
 // A stream the front end gave is its own to keep or discard.
 class scaledoutput {
   public:
-    scaledoutput(std::string name, std::FILE* given)
-        : path(std::move(name)), file(given ? nullptr : openfile(path, "wb")),
-          stream(given ? given : file.get()) {}
+    scaledoutput(std::string name, std::FILE* given) : target(std::move(name)), stream(given) {
+        if (given) return;
+        if (replaceable()) {
+            writepath = partialname(target);
+            file = openfile(writepath, "wb");
+        }
+        if (!file) {
+            writepath = target;
+            file = openfile(writepath, "wb");
+        }
+        // What could not be opened is not this run's to remove.
+        if (!file) writepath.clear();
+        stream = file.get();
+    }
     ~scaledoutput() {
-        if (kept || !file) return;
+        if (writepath.empty()) return;
         file.reset();
-        std::remove(path.c_str());
+        std::remove(writepath.c_str());
     }
     scaledoutput(const scaledoutput&) = delete;
     scaledoutput& operator=(const scaledoutput&) = delete;
 
     std::FILE* get() const { return stream; }
-    // Closes the finished file and keeps it; false when closing or flushing failed.
-    bool finish() {
-        kept = true;
-        return file ? closefile(file) : std::fflush(stream) == 0;
+    // Closes the finished file; false when closing or flushing failed.
+    bool finish() { return file ? closefile(file) : std::fflush(stream) == 0; }
+    // Gives the closed file its final name, with the access rights of the file it
+    // replaces, and keeps it; false when it could not be renamed.
+    bool takeplace() {
+        if (!writepath.empty() && writepath != target) {
+            std::error_code error;
+            // Rights that cannot be set are no reason to lose the finished stream.
+            if (rights != fs::perms::unknown) fs::permissions(writepath, rights, error);
+            fs::rename(writepath, target, error);
+            if (error) return false;
+        }
+        writepath.clear();
+        return true;
     }
 
   private:
-    std::string path;
+    // Whether a renamed file may take the place of target: nothing has that name, or a
+    // regular file that may be written. Follows a link to the file it names, so that the
+    // link itself stays, and notes the access rights of the file found.
+    bool replaceable() {
+        std::error_code error;
+        if (fs::symlink_status(target, error).type() == fs::file_type::not_found) return true;
+        const fs::file_status found = fs::status(target, error);
+        if (found.type() != fs::file_type::regular) return false;
+        const fs::path real = fs::canonical(target, error);
+        // Renaming would pass over a write protection; appending nothing tests for it.
+        if (error || !openfile(target, "ab")) return false;
+        target = real.string();
+        rights = found.permissions();
+        return true;
+    }
+
+    std::string target;    // the name of the finished file
+    std::string writepath; // the file to remove when the run stops; empty for none
     filehandle file;
     std::FILE* stream;
-    bool kept = false;
+    fs::perms rights = fs::perms::unknown; // of the file replaced; unknown without one
 };
 
 // Under separate coding each channel's slice is cut to its share of the target and the
@@ -155,7 +214,14 @@
     }
 
     if (!closefile(input)) showmessage("cannot close input bitstream file");
-    if (!output.finish()) showmessage("cannot close output bitstream file");
+    if (!output.finish()) {
+        showmessage("cannot close output bitstream file");
+        return;
+    }
+    if (!output.takeplace()) {
+        showmessage("cannot put bitstream output file in place");
+        return;
+    }
 
     postrun(*this, "bitrate scaling completed", "output bitstream",
             {rate, clock.seconds(), frames, inwords, outwords, 0.0});
